ConnectToHost, DisconnectFromHost and Abort on a TCP stream can run the owner's handlers before they return. A dotted address that fails or connects immediately, or closing a connection with nothing left to send, is enough. TcpStreamPort promises that handlers run from the event loop and never from within a call on the stream, so owners can be re-entered halfway through their own code. Handlers caused by these three calls should arrive from the event loop, in the order they occurred. A stream that is connected anew should not receive undelivered handlers from its previous connection.

TcpStreamPort makes a clear promise to its users: handlers are called from the event loop, never from within a call on the stream. QtTcpStream does not keep it. Its constructor connects each QTcpSocket signal to a lambda that goes straight to Call, and Call runs the stored std::function on the spot. These are direct connections, so whenever Qt emits a signal synchronously inside one of its own functions, the owner's handler runs inside the owner's own call.

Qt does this in three of the functions wrapped here. QTcpSocket::abort on a connected socket emits disconnected before it returns. disconnectFromHost does the same when the write buffer is empty, because there is nothing to wait for. connectToHost skips the host lookup for a dotted address and tries the connection immediately, so it can emit errorOccurred or connected before returning. The comment in ConnectToHost says that the outcome arrives later, and in that last case this is wrong.

Take ConnectToHost with a dotted address to which the machine has no route. The system refuses the attempt at once, Qt emits errorOccurred inside connectToHost, and the present lambda calls m_handlers.error while the owner is still on its ConnectToHost line. Anything the owner sets up after that line is not there yet when its error handler runs. With the new lines, the signal only records that the error handler is due, ConnectToHost returns, and the handler runs on the next turn of the event loop.

The second example is Abort on a connected stream. Today the sequence is Abort entered, disconnected handler run, Abort returned. Afterwards it is Abort entered, Abort returned with GetState already reporting Unconnected, and then the disconnected handler from the event loop. The close itself is as immediate as before, and only the notification moves.

The simplest alternative is to make all four signal connections queued. That would also delay signals that already come from the event loop, and readyRead is the one that matters there: every arrival would cost an extra posted event, and data could be read by someone else before its notification is delivered. I prefer to defer only what is emitted during a call. DeferHandlers therefore sets m_deferring around the socket operation, and Notify runs the handler directly when the flag is clear and nothing is waiting.

The second half of that condition protects the order. Suppose connected is emitted inside ConnectToHost and has to wait, and data then arrives before the posted delivery is processed. If readyRead ran directly, the owner would see data on a connection it has not yet been told about. So as long as m_waiting holds anything, later signals join the end of it, and DeliverNext takes them from the front one at a time.

The queue stores pointers to members of Handlers rather than copies of the functions. The handler is looked up in m_handlers when it runs, which keeps the property that SetHandlers decides what runs from then on. This matters when a stream is passed to a new owner: a notification still waiting goes to the new owner's handler, or nowhere if that handler is empty. A captured copy would call back into the old owner, which may be gone by then.

Deferring creates one new hazard, which is reusing a stream. Today Abort followed by ConnectToHost delivers disconnected before the new attempt begins. With plain deferral, that disconnected would arrive while the new attempt is in progress, and the owner would take it for the new connection failing. ConnectToHost therefore clears m_waiting when the socket is unconnected. An owner that reconnects before returning to the event loop no longer hears about the connection it has just left, which is a visible difference, but a late and misleading notification is worse. When the socket is not unconnected, Qt rejects the second connectToHost with an error, the current connection continues, and its waiting handlers are kept.

Clearing the queue can leave posted deliveries with nothing of their own to deliver. DeliverNext returns when m_waiting is empty, so a surplus delivery does no harm. If the new attempt has already queued something, the surplus delivery simply takes that entry a little earlier. It is still called from the event loop and the order is still respected.

Lifetime needs the same care. The deliveries capture this, so they must not outlive the stream. I post them with m_socket as the context object, and the destructor deletes m_socket, at which point Qt discards the events still posted to it. QObject::disconnect alone would not do that, since it cuts signal connections and not posted calls, so the destructor's comment should say what the delete takes care of. The abort in the destructor stays silent because the signals are cut before it.

One sequence remains slightly odd. If ConnectToHost connects immediately and the owner calls Abort before the event loop runs, it receives connected and then disconnected, both after the socket is closed. I keep the pair, because it is what happened and in the right order, and an owner that counts connections stays balanced. On the caller side, CloseDroppingInput calls DisconnectFromHost and then checks for Unconnected to call closed itself. That check still holds, since the state changes inside the call, and its documentation already allows closed to be called more than once. Whether CIcsConnection relies on hearing disconnected during its Abort still has to be checked, although the interface gives it no right to.

A test should connect a stream to a local listener, set a disconnected handler that raises a flag, call Abort, and check that the flag is still down on return and up after events are processed. The same check suits DisconnectFromHost with nothing written. For reuse, Abort followed directly by ConnectToHost should yield connected without a preceding disconnected. Deleting a stream right after Abort and then processing events should run no handler at all. An immediate connection failure depends on the machine's routes, so I would not base a test on it.

@@ -3,9 +3,11 @@
 #include "net/TcpTransport.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -14,22 +16,26 @@
 using quendric::TcpStreamPort;
 
 // Adapts one QTcpSocket, which it owns, to TcpStreamPort. The signals are connected once, in the
-// constructor, to lambdas that look into m_handlers when they fire, so SetHandlers changes what
-// runs without reconnecting anything. Outgoing sockets from the factory and accepted ones from the
-// listener are both wrapped here.
+// constructor, to lambdas that tell Notify which handler is due. The handler itself is looked up in
+// m_handlers when it runs, so SetHandlers changes what runs without reconnecting anything. Outgoing
+// sockets from the factory and accepted ones from the listener are both wrapped here.
+//
+// Qt emits some signals before the call that caused them returns. Their handlers wait for the event
+// loop, because TcpStreamPort promises that no handler runs from within a call on the stream.
 class QtTcpStream : public TcpStreamPort {
 public:
     explicit QtTcpStream(QTcpSocket* socket) : m_socket(socket) {
-        QObject::connect(m_socket, &QTcpSocket::connected, [this] { Call(m_handlers.connected); });
-        QObject::connect(m_socket, &QTcpSocket::readyRead, [this] { Call(m_handlers.readyRead); });
-        QObject::connect(m_socket, &QTcpSocket::disconnected, [this] { Call(m_handlers.disconnected); });
+        QObject::connect(m_socket, &QTcpSocket::connected, [this] { Notify(&Handlers::connected); });
+        QObject::connect(m_socket, &QTcpSocket::readyRead, [this] { Notify(&Handlers::readyRead); });
+        QObject::connect(m_socket, &QTcpSocket::disconnected, [this] { Notify(&Handlers::disconnected); });
         QObject::connect(m_socket, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
-            Call(m_handlers.error);
+            Notify(&Handlers::error);
         });
     }
     ~QtTcpStream() override {
         // QObject::disconnect, not a network close: it cuts the signal connections first, so that
-        // aborting cannot run handlers while the stream is being destroyed.
+        // aborting cannot run handlers while the stream is being destroyed. Deleting the socket
+        // then discards the deliveries still posted to it.
         m_socket->disconnect();
         m_socket->abort();
         delete m_socket;
@@ -37,9 +43,12 @@
 
     void SetHandlers(Handlers handlers) override { m_handlers = std::move(handlers); }
     void ConnectToHost(const std::string& host, std::uint16_t port) override {
-        // Returns before the connection exists; the outcome arrives later through the connected or
-        // error handler.
-        m_socket->connectToHost(QString::fromStdString(host), port);
+        // An unconnected stream starts a new connection here. Handlers still waiting belong to the
+        // previous one and would be mistaken for the outcome of this one, so they are dropped.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) m_waiting.clear();
+        // With a dotted address Qt may connect or fail before connectToHost returns. Even then the
+        // outcome arrives later, through the connected or error handler.
+        DeferHandlers([&] { m_socket->connectToHost(QString::fromStdString(host), port); });
     }
     void Write(const char* data, std::int64_t size) override { m_socket->write(data, size); }
     QByteArray Read(std::int64_t max) override { return m_socket->read(max); }
@@ -49,8 +58,13 @@
     void SetReadBufferSize(std::int64_t size) override { m_socket->setReadBufferSize(size); }
     void SetLowDelay() override { m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); }
     // Bytes still waiting to be written are sent before the close, whereas Abort discards them.
-    void DisconnectFromHost() override { m_socket->disconnectFromHost(); }
-    void Abort() override { m_socket->abort(); }
+    // Either may close the socket at once; the disconnected handler still runs from the event loop.
+    void DisconnectFromHost() override {
+        DeferHandlers([this] { m_socket->disconnectFromHost(); });
+    }
+    void Abort() override {
+        DeferHandlers([this] { m_socket->abort(); });
+    }
     State GetState() const override {
         switch (m_socket->state()) {
         case QAbstractSocket::ConnectedState:
@@ -77,12 +91,41 @@
     std::uint16_t PeerPort() const override { return m_socket->peerPort(); }
 
 private:
-    static void Call(const std::function<void()>& handler) {
+    // Names one of the handlers, whichever function is set for it.
+    using Handler = std::function<void()> Handlers::*;
+
+    // Runs an operation on the socket; handlers that become due meanwhile wait for the event loop.
+    template <typename Operation>
+    void DeferHandlers(Operation operation) {
+        m_deferring = true;
+        operation();
+        m_deferring = false;
+    }
+    void Notify(Handler handler) {
+        // While earlier handlers wait, later ones queue up behind them, which keeps their order.
+        if (!m_deferring && m_waiting.empty()) {
+            Run(handler);
+            return;
+        }
+        m_waiting.push_back(handler);
+        // Posted to the socket, so that the delivery is discarded when the socket is deleted.
+        QMetaObject::invokeMethod(m_socket, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+    void DeliverNext() {
+        // ConnectToHost may have dropped the handler this delivery was posted for.
+        if (m_waiting.empty()) return;
+        const Handler handler = m_waiting.front();
+        m_waiting.pop_front();
+        Run(handler);
+    }
+    void Run(Handler handler) {
         // Calling an empty std::function would throw, so handlers that were not set are skipped.
-        if (handler) handler();
+        if (m_handlers.*handler) (m_handlers.*handler)();
     }
 
     QTcpSocket* m_socket;
+    bool m_deferring = false;
+    std::deque<Handler> m_waiting;
     Handlers m_handlers;
 };
 
